Extend the tests for lists written as text. The page-file test only reads plain arrays, yet page files go through the platform's property-list reader, while the other configurations in these tests come from the library's own reader. Someone who writes a page's Access lists as text therefore relies on a combination that no test covers. Cover it, keep the existing page case, and leave no temporary page file behind. Also cover text holding a dictionary, comma-separated names without parentheses, Access entries with quotes inside the text, and Access entry text that does not parse.

A list in a configuration may be an array or a text that parses to one. The present tests check this on a plain dictionary and in whole configurations, but all of those values come from ptest::dictFrom, which uses the library's reader. The page-file test is the only place here where the platform's property-list reader supplies the dictionary. Its single file uses bare arrays: Order = (Allow) and Allow = ("10.0.0.0/8"). The combination of a text list and the platform reader is therefore untested.

That combination matters because the text passes through two parsing steps. The platform reader first has to turn the escaped quotes inside a quoted value into plain quotes, and the resulting text then has to parse as an array. If the first step treated escapes differently from the library's reader, the dictionary tests would still pass, while a page with text lists would fail. The page test should therefore carry the same kind of escaped text that the dictionary test already carries.

I turn the page test into a small table of file texts with their expected summaries, in the style of the configuration cases. The first row keeps the present file and its summary unchanged, default=1 order=Allow flags=1 with the remaining parts unset. The second row states the same rule with both lists as text, so its Allow value is a quoted text containing (\"10.0.0.0/8\"). It has to give the same summary as the first row, because only the spelling differs.

The third row has DefaultAccess = Deny, Order = "(Allow, Deny)", and both entries as text. Its summary should be default=2 order=Allow,Deny flags=1. The global configuration also denies by default, but its order is Deny alone, so the Allow in this summary can only come from the page file. I expect flags=1 again because this page sits over the same global configuration and also sets nothing but Access. That is an inference from the existing case, since the code that computes the flags is elsewhere.

With several files, writing and removing them inline would mean repeating the path, the stream and the unlink call. Today a single unlink stands at the very end of the test, so an exception that escapes before it leaves the file on disk. A small class that writes the text in its constructor and unlinks the path in its destructor solves both problems: each file exists exactly for its own loop pass. Copying is deleted, because two objects with the same path would both remove it. LogCapture in the shared test support is written in the same way.

The path keeps the process id, so test runs that go on at the same time do not share a file, and it also takes the case name. For the arrays row the name ends in portcull-page-arrays-, followed by the process id and .conf. The case name is not strictly needed, because each file is gone before the next one is written. It does mean that each row reads a fresh path, so the result cannot depend on anything the library might remember about a path.

The plain dictionary test has a gap of its own. Its text values are one that parses to an array, one that does not parse, and a bare word. Nothing checks a text that parses to a dictionary, although map already covers a real dictionary. I add mapText, holding {k = v;}, and bare, holding a, b without parentheses, which is an easy mistake to make. Both should render as nil, because neither is a list, and both fall under the existing check that the lookup logs nothing.

In whole configurations I add one case that must succeed and two that must be rejected. The accepted one writes Allow as a text holding a.b and a quoted "10.0.0.0/8", next to a plain Order array, and expects order=Allow,Deny with no log lines. The summary names modes and not their entries, so this case shows that the list is accepted, while the contents of a quoted text remain pinned by the text key of the dictionary test.

The rejected ones are Allow = "(a.b" and Order = "Allow, Deny". At present only Order is tested with text that fails to parse, and the only bad Allow is the bare word 10.0.0.1. For the broken entry I expect nil, then Key 'Allow' is not an array, then the line naming page App. The order without parentheses gives the same pair with 'Order' in the first line. These are the messages that the neighbouring cases already require for the same keys, so no new wording is assumed.

I leave broken lists in page files out of the table. What a page does with an unusable list over a default configuration does not follow from these tests, and guessing at it would pin down behaviour I have not confirmed. The check on the unreadable path stays as it is, since it needs no file on disk. The comments at the top and above the first test speak of a single page file, or do not mention text lists in page files, so they need to match the wider coverage.

@@ -1,5 +1,5 @@
-// Lists given as texts that hold a property-list array, and page files read with the
-// platform's property-list reader.
+// Lists given as texts that hold a property-list array, in configurations and in page files; the
+// page files are read with the platform's property-list reader.
 #include <unistd.h>
 
 #include <fstream>
@@ -12,20 +12,42 @@
 
 using ptest::clsId;
 
+// A page file with the given text, on disk for as long as the object lives.
+class PageFile {
+public:
+    // The process id keeps test runs that go on at the same time from sharing a file.
+    PageFile(const std::string &name, const char *text)
+        : path_(::testing::TempDir() + "/portcull-page-" + name + "-" + std::to_string(getpid()) + ".conf") {
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before anybody reads the file.
+        std::ofstream(path_) << text;
+    }
+    ~PageFile() { unlink(path_.c_str()); }
+    PageFile(const PageFile &) = delete;
+    PageFile &operator=(const PageFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Checks that a list may be written as an array or as a text that parses to one, first on a plain
-// dictionary, then in the orders and entries of whole configurations, and finally reads a page
-// file from disk over a global configuration. Configurations are compared through a one-line
+// dictionary, then in the orders and entries of whole configurations, and finally in page files
+// read from disk over a global configuration. Configurations are compared through a one-line
 // summary, in which a rejected one appears as nil, and their log lines have to match exactly.
 TEST(ArrayForKey, ArraysAndTextsHoldingArrays) {
     ns::Pool pool;
     // Quotes are escaped twice: C++ turns \\\" into \", which the property list in turn reads as a
     // quote inside the text, leaving (a, "b c") to be parsed.
-    id dict = ptest::dictFrom("{list = (a, b); text = \"(a, \\\"b c\\\")\"; word = a; broken = \"(a\"; map = {k = v;};}");
+    id dict = ptest::dictFrom("{list = (a, b); text = \"(a, \\\"b c\\\")\"; word = a; broken = \"(a\"; map = {k = v;};"
+                              " mapText = \"{k = v;}\"; bare = \"a, b\";}");
     struct {
         const char *key;
         const char *rendered;
     } cases[] = {{"list", "(\"a\",\"b\")"}, {"text", "(\"a\",\"b c\")"}, {"word", "nil"},
-                 {"broken", "nil"},         {"map", "nil"},                {"missing", "nil"}};
+                 {"broken", "nil"},         {"map", "nil"},                {"missing", "nil"},
+                 {"mapText", "nil"},        {"bare", "nil"}};
     ptest::LogCapture log;
     for (auto &c : cases)
         EXPECT_EQ(ptest::render(ort::send<id>(dict, ORT_SEL("arrayForKey:"), ns::str(c.key))), c.rendered) << c.key;
@@ -46,6 +68,9 @@
     } cases[] = {
         {"access_order_as_text", "{Access = {DefaultAccess = Deny; Order = \"(Allow, Deny)\"; Allow = (a.b); Deny = \"(All)\";};}",
          "default=2 order=Allow,Deny flags=0 cert=- auth=- users=- groups=- usersFirst=0", {}},
+        {"access_entry_text_with_quotes",
+         "{Access = {DefaultAccess = Deny; Order = (Allow, Deny); Allow = \"(a.b, \\\"10.0.0.0/8\\\")\"; Deny = (All);};}",
+         "default=2 order=Allow,Deny flags=0 cert=- auth=- users=- groups=- usersFirst=0", {}},
         {"users_order_as_text",
          "{Access = {DefaultAccess = Deny; Order = (Deny); Deny = (All);}; Authentication = {Users = {Order = \"(Allow)\"; Allow = (ann);};};}",
          "default=2 order=Deny flags=0 cert=- auth=- users=Allow groups=- usersFirst=0", {}},
@@ -53,6 +78,11 @@
          {"PortcullConfig: Key 'Allow' is not an array", "Portcull: Can't configure Access for page App"}},
         {"order_text_that_does_not_parse", "{Access = {DefaultAccess = Deny; Order = \"(Allow\"; Allow = (a.b);};}", "nil",
          {"PortcullConfig: Key 'Order' is not an array", "Portcull: Can't configure Access for page App"}},
+        {"order_text_without_parentheses",
+         "{Access = {DefaultAccess = Deny; Order = \"Allow, Deny\"; Allow = (a.b); Deny = (All);};}", "nil",
+         {"PortcullConfig: Key 'Order' is not an array", "Portcull: Can't configure Access for page App"}},
+        {"entry_text_that_does_not_parse", "{Access = {DefaultAccess = Deny; Order = (Allow); Allow = \"(a.b\";};}", "nil",
+         {"PortcullConfig: Key 'Allow' is not an array", "Portcull: Can't configure Access for page App"}},
         {"users_order_text_that_does_not_parse",
          "{Access = {DefaultAccess = Deny; Order = (Deny); Deny = (All);}; Authentication = {Users = {Order = \"(\"; Allow = (ann);};};}",
          "nil", {"PortcullConfig: Key 'Order' is not an array for Users"}},
@@ -77,19 +107,30 @@
     id global = ort::send<id>(clsId("PortcullConfig"), ORT_SEL("accessWithConfig:pageName:"),
                               ptest::dictFrom("{AllowsOverride = Yes; Access = {DefaultAccess = Deny; Order = (Deny); Deny = (All);};}"),
                               ns::str("App"));
-    // The process id keeps test runs that go on at the same time from sharing a file.
-    std::string path = ::testing::TempDir() + "/portcull-page-" + std::to_string(getpid()) + ".conf";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the file is read below.
-    std::ofstream(path) << "{ Access = { DefaultAccess = Allow; Order = (Allow); Allow = (\"10.0.0.0/8\"); }; }\n";
-    id page = ort::send<id>(clsId("PortcullPageConfig"), ORT_SEL("accessWithPath:pageName:default:"), ns::str(path),
-                            ns::str("Main"), global);
-    EXPECT_EQ(ptest::summary(page), "default=1 order=Allow flags=1 cert=- auth=- users=- groups=- usersFirst=0");
+    struct {
+        const char *name;
+        const char *text;
+        const char *summary;
+    } cases[] = {
+        {"arrays", "{ Access = { DefaultAccess = Allow; Order = (Allow); Allow = (\"10.0.0.0/8\"); }; }\n",
+         "default=1 order=Allow flags=1 cert=- auth=- users=- groups=- usersFirst=0"},
+        // The same rule with its lists as texts.
+        {"texts", "{ Access = { DefaultAccess = Allow; Order = \"(Allow)\"; Allow = \"(\\\"10.0.0.0/8\\\")\"; }; }\n",
+         "default=1 order=Allow flags=1 cert=- auth=- users=- groups=- usersFirst=0"},
+        {"two_modes_as_texts",
+         "{ Access = { DefaultAccess = Deny; Order = \"(Allow, Deny)\"; Allow = \"(a.b)\"; Deny = \"(All)\"; }; }\n",
+         "default=2 order=Allow,Deny flags=1 cert=- auth=- users=- groups=- usersFirst=0"},
+    };
+    for (auto &c : cases) {
+        PageFile file(c.name, c.text);
+        id page = ort::send<id>(clsId("PortcullPageConfig"), ORT_SEL("accessWithPath:pageName:default:"),
+                                ns::str(file.path()), ns::str("Main"), global);
+        EXPECT_EQ(ptest::summary(page), c.summary) << c.name;
+    }
     // A path that cannot be read gives no configuration at all, not the global one passed as the
     // default.
     EXPECT_FALSE(ort::send<id>(clsId("PortcullPageConfig"), ORT_SEL("accessWithPath:pageName:default:"),
                                ns::str("/nonexistent.conf"), ns::str("Main"), global));
-    unlink(path.c_str());
 }
 
 }  // namespace
